Building an elliptical gradient, kind 3 of FromGradient, gets disproportionately slow as the image grows, because the same pixels are tested and painted again for each ellipse. Every kind also needs a second, 24-bit image in memory, which is thrown away once it has been converted, and mixes its colour anew for each pixel although few distinct colours occur. Gradients should be built without that repeated work and without the temporary image. The pictures must stay the same pixel for pixel for all six kinds, and an unknown kind must still give opaque black.

FromGradient works in two stages today. It creates a TBitmap in format 6, locks it, paints blue, green and red bytes through the put lambda, and finally hands that bitmap to FromTBitmap, which builds the CBitmap32 that the caller receives. The 24-bit image exists only to be converted. For 512 by 512 it holds 786,432 bytes of pixels beside the 1,048,576 bytes of the result.

The larger cost is in kind 3. The main loop first fills the whole image with colour1. A second loop then paints ellipses from large to small, and ellipse i visits every pixel of the rectangle that lies i pixels in from the borders. Most of what it paints is covered again by the next ellipse. An 8 by 8 image takes 64 + 36 + 16 + 4 = 120 ellipse tests for 64 pixels, which is harmless. At 512 by 512 the sum is about 22.5 million tests for 262,144 pixels, because the work grows with the cube of the side.

What finally counts for a pixel is only the last ellipse that covers it, that is, the largest i for which the test passes. The radii shrink by one pixel per step while dx and dy stay fixed, so the left side of the comparison with 1.0 can only grow as i grows. Once a pixel falls outside one ellipse, it is outside all later ones. The answer can therefore be found by halving the range of i instead of painting every ellipse.

That monotony has to hold in floating point too, or single pixels on an ellipse's edge could change. The radii are multiples of one half and are exact in double at these sizes, and so are their squares. Rounded division and rounded addition preserve order, so the computed sum cannot fall when a radius gets smaller. I keep the expression exactly as it stands, with double operands and the inclusive comparison, so that each individual test gives the answer it gives now.

The present loops also restrict ellipse i to x from i up to, but not including, width - i, and to the same range for y. That is the same as saying that i may not exceed the pixel's distance to the nearest border. EllipseStep uses this distance as the upper end of its search, so it needs no separate rectangle test. It also keeps both radii at 0.5 or more, since the distance is at most (side - 1) / 2 for the shorter side, and the divisions stay safe.

The corners need a moment's thought, because they lie in no ellipse at all. Today they keep the colour1 of the first fill. Ellipse 0 is painted with t equal to 0, which is colour1 as well. EllipseStep can therefore return 0 both for a pixel that is only in the largest ellipse and for one that is in none, and it never needs to test ellipse 0.

The second kind of repeated work is the colour mix. BlendColour runs once per pixel and rounds three channels each time, yet t takes few values: one per column for kind 0, one per row for kind 1, and one per step from border to middle for the others. I mix these colours once into a vector called ramp and let each pixel look up its step. For an 8 by 8 image of kind 2 that means 4 mixes instead of 64.

The number of steps must match the largest index that can occur. For kinds 2 to 5 the distance to the border reaches (side - 1) / 2 in integer division, so (side + 1) / 2 entries are exactly enough: 4 for a side of 8, 3 for a side of 5 and 1 for a side of 1. This also equals the number of ellipses the present loop paints, because it runs while i is below half the shorter side. The divisor stays a float half of the side, so an odd side still divides by 2.5 and not by 2.

Take kind 3 at 8 by 8 with colour1 0x000000 and colour2 0x0000FF, and look at the pixel at x 2, y 2. Both dx and dy are -2. Under the present lines ellipse 0 gives 8/16, ellipse 1 gives 8/9 and ellipse 2 gives 8/4, so the pixel is last painted by ellipse 1 with t 0.25 and ends as 0xFF400000. With the search, the border distance is 2, step 1 passes, step 2 fails, and ramp[1] holds the same 0xFF400000. The corner pixel at x 1, y 1 gives 18/16 for ellipse 0, so it is 0xFF000000 now, and step 0 gives it the same value.

The linear kinds are simpler to compare. Kind 0 at 4 by 1 with the same colours gives t values of 0, 0.25, 0.5 and 0.75, hence red channels of 0, 64, 128 and 191. The ramp divides the same integers by the same float width, so it holds these four values. The byte order agrees as well: put stores red from the low byte of the engine colour in the third byte, and Opaque moves that low byte to bits 16 to 23 of the result. FromTBitmap presumably reads the third byte back into the same place.

An unknown kind needs its own branch. Today the switch reaches continue for every pixel, so nothing is written into the block that Lock hands out zero-filled, and the conversion probably makes it opaque black. With the ramp there would be no steps to look up, so I fill the pixels with kAlpha and return before the vector is built. That keeps the result explicit instead of leaving alpha at 0, which would turn a black picture into an invisible one.

Failure stays within the contract that the comment at the top of the file describes: a builder returns an object with m_valid 0 and not null. At present a failed Lock leads to a fresh, empty CBitmap32. Now a failed Allocate returns the object it was called on, which should be left invalid by Allocate itself. Only one image has to fit, so a size that runs out of memory today because of the extra block may now succeed. The ramp costs four bytes per step, which matters only for an extremely long, thin image.

I considered keeping the TBitmap and only replacing the ellipse loop. That would remove the cubic cost, but it would leave the reversed channel shifts in put and the conversion behind it, both of which exist solely because of the intermediate format. Another option was to compute each ellipse's horizontal extent with a square root and paint spans. It would be faster still, but its rounding differs from the present comparison, and edge pixels could move. Halving the range takes at most 8 tests per pixel at 512 by 512, which is cheap enough.

The existing tests build a 4 by 1 gradient of kind 0 and a 1 by 4 gradient of kind 1, and both should pass unchanged. A useful addition would pin kind 3 at 8 by 8, with the pixel at x 2, y 2 and a corner, plus the pixels at 3, 3 and 4, 4. Those two differ today, steps 2 and 3, because the centre lies at 4.0. An odd size such as 5 by 5, a 1 by 1 image and an unknown kind would cover the step count and the early return. The comment at the top of the file also has to change, since it says that gradients go through a 24-bit TBitmap.

@@ -1,8 +1,8 @@
 /*
  * Keeps an image as one packed block of 0xAARRGGBB pixels, and builds, edits and converts it. The
  * From builders return a new object that the caller owns; when they fail, the object has m_valid 0
- * rather than being null. Their storage comes from Allocate, and gradients are painted into a
- * 24-bit TBitmap first and then go through FromTBitmap. RemoveBackground has to run before Smooth,
+ * rather than being null. Their storage comes from Allocate, and gradients are painted straight
+ * into it from a table with one colour per step. RemoveBackground has to run before Smooth,
  * because Smooth only softens pixels that lie next to fully transparent ones. The editing methods
  * leave an invalid bitmap untouched.
  */
@@ -31,6 +31,29 @@
     // Swaps the outer two channels and keeps green in place: 0x0000FF, pure red for the engine,
     // becomes 0xFFFF0000.
     return kAlpha | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The step of a pixel in an elliptical gradient: the number of the smallest ellipse that holds it,
+// where ellipse i fills the rectangle lying i pixels in from the borders. Each ellipse lies inside
+// the one before it, so the range can be halved instead of trying them all. A pixel outside every
+// ellipse gets 0 too, because the largest ellipse has the same colour as the corners.
+int EllipseStep(int x, int y, int width, int height)
+{
+    const double dx = x - width / 2.0;
+    const double dy = y - height / 2.0;
+    int low = 0;
+    // The distance to the nearest border is the last candidate, which keeps both radii above zero.
+    int high = std::min({x, width - 1 - x, y, height - 1 - y}) + 1;
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        const double rx = (width - 2.0 * mid) / 2.0;
+        const double ry = (height - 2.0 * mid) / 2.0;
+        if ((dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1.0)
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 } // namespace
@@ -106,63 +129,45 @@
 {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    TBitmap source;
-    source.SetFormat(6);
-    source.SetWidth(width);
-    source.SetHeight(height);
-    int pitch = 0;
-    uint8_t* rows = source.Lock(0, nullptr, &pitch);
-    if (rows == nullptr)
-        return new CBitmap32();
-    // Half the shorter side is the number of steps from the border to the middle, used by the
-    // rectangular and elliptical kinds.
-    const float e = static_cast<float>(std::min(width, height)) / 2.0f;
-    auto put = [&](int x, int y, uint32_t colour) {
-        // Format 6 stores blue, green, red, while the engine colour has red in its low byte, hence
-        // the reversed shifts.
-        uint8_t* p = rows + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 3;
-        p[0] = static_cast<uint8_t>(colour >> 16); // blue
-        p[1] = static_cast<uint8_t>(colour >> 8);
-        p[2] = static_cast<uint8_t>(colour);
-    };
+    CBitmap32* bitmap = new CBitmap32();
+    if (!bitmap->Allocate(width, height))
+        return bitmap;
+    // The colours run from colour1 at step 0 towards colour2 at step span, which is never quite
+    // reached. Kinds 2 to 5 go from the border to the middle: a side of 8 has 4 steps, one of 5
+    // has 3.
+    const int shorter = std::min(width, height);
+    int steps = 0;
+    float span = 1.0f;
+    switch (kind) {
+    case 0: steps = width; span = static_cast<float>(width); break;
+    case 1: steps = height; span = static_cast<float>(height); break;
+    case 2:
+    case 3: steps = (shorter + 1) / 2; span = shorter / 2.0f; break;
+    case 4: steps = (width + 1) / 2; span = width / 2.0f; break;
+    case 5: steps = (height + 1) / 2; span = height / 2.0f; break;
+    default:
+        // An unknown kind gives opaque black.
+        std::fill(bitmap->m_pPixels, bitmap->m_pPixels + bitmap->m_byteSize / 4, kAlpha);
+        return bitmap;
+    }
+    std::vector<uint32_t> ramp(static_cast<size_t>(steps));
+    for (int i = 0; i < steps; ++i)
+        ramp[i] = Opaque(BlendColour(colour1, colour2, static_cast<float>(i) / span));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            float t = 0.0f;
-            // t runs from colour1 at 0 towards colour2 at 1. Kinds 0 and 1 stop just short of 1: a
-            // width of 4 gives 0, 0.25, 0.5 and 0.75. Kinds 2, 4 and 5 start at the borders and
-            // peak in the middle. An unknown kind writes no pixel.
+            int step = 0;
             switch (kind) {
-            case 0: t = static_cast<float>(x) / width; break;
-            case 1: t = static_cast<float>(y) / height; break;
-            case 2: t = static_cast<float>(std::min({x, width - 1 - x, y, height - 1 - y})) / e; break;
-            case 3: t = 0.0f; break;
-            case 4: t = static_cast<float>(std::min(x, width - 1 - x)) / (width / 2.0f); break;
-            case 5: t = static_cast<float>(std::min(y, height - 1 - y)) / (height / 2.0f); break;
-            default: continue;
+            case 0: step = x; break;
+            case 1: step = y; break;
+            case 2: step = std::min({x, width - 1 - x, y, height - 1 - y}); break;
+            case 3: step = EllipseStep(x, y, width, height); break;
+            case 4: step = std::min(x, width - 1 - x); break;
+            case 5: step = std::min(y, height - 1 - y); break;
             }
-            put(x, y, BlendColour(colour1, colour2, t));
-        }
-    }
-    // Kind 3 has already been filled with colour1, which stays visible in the corners. Ever
-    // smaller ellipses are then painted over each other, so the order from large to small matters.
-    // For 8 by 8, e is 4 and the radii are 4, 3, 2 and 1; stopping before e keeps both radii above
-    // zero for the divisions.
-    if (kind == 3) {
-        for (int i = 0; static_cast<float>(i) < e; ++i) {
-            const double rx = (width - 2.0 * i) / 2.0;
-            const double ry = (height - 2.0 * i) / 2.0;
-            const uint32_t colour = BlendColour(colour1, colour2, static_cast<float>(i) / e);
-            for (int y = i; y < height - i; ++y) {
-                for (int x = i; x < width - i; ++x) {
-                    const double dx = x - width / 2.0;
-                    const double dy = y - height / 2.0;
-                    if ((dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1.0)
-                        put(x, y, colour);
-                }
-            }
-        }
-    }
-    return FromTBitmap(&source, false, false);
+            bitmap->m_pPixels[static_cast<size_t>(y) * width + x] = ramp[step];
+        }
+    }
+    return bitmap;
 }
 
 CBitmap32* CBitmap32::FromTBitmap(const TBitmap* bitmap, bool removeBackground, bool smooth)
